The defini= handler decides whether a settings value may be written through a mutable flag that is set in two ways, one of them inside a catch block. Make that decision readable as a single yes/no question, with the accepted and refused values unchanged.

DoDefIni has one decision to make before it writes: may this value go into this line of f.Settings? At present the answer builds up in a local flag, refused. The flag starts as the result of the bounds test, then guards a nested block that calls vsettings::checkLine, and may be flipped to true in the catch for EConvertError. Only after that does the code test it and append the " <- fora da faixa válida" text. The reader has to follow a negative flag through two levels of nesting to learn that there are just two reasons for refusal: the line is not in the list, or checkLine rejects the value.

I move the question into a small predicate, settingAccepts, in the unnamed namespace, next to the other file-local helpers. An index outside the list returns false at once, a checkLine call that finishes returns true, and an EConvertError returns false. The handler then has a single condition in front of its refusal branch. I considered keeping everything inline with an early return for each reason, but that would repeat the trace text and the return in two branches. The comment in the handler stays where it is, because it explains why the handler refuses, and that remains true.

Two details must survive. The bounds test has to come before checkLine, so that checkLine never receives an index outside the list. The catch must also stay limited to EConvertError, so that any other exception still leaves the handler as it does now.

Take a list of 100 lines. With line equal to 100, refused starts as true today and checkLine is skipped; with the predicate, the first test returns false and the same refusal branch runs. With line equal to 5 and a value that checkLine rejects, the catch sets refused today, while the predicate returns false from its catch. Tests should pin down -1, the list's size, the last valid index with an acceptable value, and a rejected value on a valid line.

@@ -20,6 +20,18 @@
     return vpath::isInside(Form1->AdvDir, name + ".scp") && vpath::fileExists(Form1->AdvDir + name + ".scp");
 }
 
+// True when value may be written to that line of settings: the line is in the
+// list and opening the adventure would take the value.
+bool settingAccepts(const Lines& settings, int line, const std::string& value) {
+    if (line < 0 || line >= static_cast<int>(settings.size())) return false;
+    try {
+        vsettings::checkLine(settings, line, value);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
 // Gives w the focus when it can take it: shown and enabled.
 void focusIfPossible(QWidget* w) {
     if (w && w->isVisible() && w->isEnabled()) w->setFocus();
@@ -147,15 +159,7 @@
     // Only a line of the list is ever written; the list never grows. A value
     // that opening the adventure would refuse is not written either, so that
     // the settings saved on exit always open again.
-    bool refused = line < 0 || line >= static_cast<int>(f.Settings.size());
-    if (!refused) {
-        try {
-            vsettings::checkLine(f.Settings, line, Prm2);
-        } catch (const EConvertError&) {
-            refused = true;
-        }
-    }
-    if (refused) {
+    if (!settingAccepts(f.Settings, line, Prm2)) {
         TraceLine += W(" <- fora da faixa válida");
         return Flow::Done;
     }
